The dialog control tests repeat the same plumbing. Each of the five drop-down measurements calls HxWtSetComboBoxAutoWidth and then reads GetDroppedWidth in a separate statement. Both tests of HxWtValidateEditValue declare a CString and fill it through GetWindowText before they can compare the field's text. This hides what a case expects and makes it easy to compare a width that was not measured again. Please remove the repetition, so that each check states its expectation directly. Keep every check, expected value and order of measurements as they are; only the expression text in failure messages may change.

The drop-down tests all follow one pattern. They call HxWtSetComboBoxAutoWidth with a device context, a font and &m_combo, and then ask m_combo for GetDroppedWidth. That pair occurs five times: once in the loop over fixed-metric cases, once for the empty list, and three times in the real-font test. The validator tests have a pattern of their own, in which a local CString named after is declared, filled by m_edit.GetWindowText and then compared with EXPECT_STREQ. That occurs twice.

The repetition matters most in the real-font test, where the width is measured again after more entries are added. GetDroppedWidth returns whatever the list has at that moment, so a forgotten HxWtSetComboBoxAutoWidth call would quietly compare the previous width. In the first real-font check, the measuring call is even separated from the comparison by a comment and the boxWidth constant. I want the measurement and the value it produces to be one expression, so that a width check cannot be written without its measurement.

The fixture already has fill for adding entries, so it is the natural home for two more small members. autoWidth takes the device context and the font, runs HxWtSetComboBoxAutoWidth on m_combo and returns the resulting width. editText returns the current text of m_edit. It can be const, because GetWindowText is a const member of CWnd. Returning a CString by value is safe here, since that class is a plain value type.

I consider letting autoWidth create its own CClientDC, which would shorten the calls further. That does not suit the fixed-metric loop, which afterwards calls dc.SelectObject(&m_fixed) to prove that the font stays selected in that same device context. The real-font test also measures repeatedly through one device context, and giving it a new one each time would change what it exercises. So the device context remains a parameter, and each test keeps control of its lifetime. The font is passed by reference because all five calls measure with an existing CFont.

Two examples show that the checks keep their meaning. In the empty-list test the width is set to 150. Today HxWtSetComboBoxAutoWidth runs, GetDroppedWidth is read and the result is compared with 150. With autoWidth(dc, m_fixed) the same two calls happen in the same order, and the comparison is still with 150. In the percent-g test the validator gets a minimum of 0.0 and a reset value of 1234567.0, and the field must then read 1.23457e+06. Today that text passes through the local after, whereas the new check compares editText().GetString() with the same literal.

Moving calls into the assertion macros raises two questions. The first is evaluation: EXPECT_EQ and EXPECT_GT evaluate each argument once, so autoWidth measures exactly once per check. The second is lifetime: editText() yields a temporary, and GetString() points into it. The temporary lives until the end of the full expression in which EXPECT_STREQ makes its comparison and builds its result, so the pointer is valid for as long as it is needed.

Order needs care in the validator loop as well. The validator has to run before the field is read, because it may rewrite the text. I therefore leave the result variable where it is, computed ahead of both expectations, and only the reading of the text moves into the second one. In the real-font test, latin must still hold the width from before the Chinese entry is added. It is therefore initialised from autoWidth at that point, and the last check measures again and compares the new width with it.

No new cases are needed, because the existing expectations already pin down the behaviour and all of them remain. The one difference somebody may notice is in a failure message: googletest prints the expression it checked, so it will show autoWidth(dc, font) or editText().GetString() in place of the old expressions. The streamed context, c.before for widths and the field text for validators, stays. HxWtDialogUtil.h needs no change, since both members only call functions that these tests already use.

@@ -32,6 +32,20 @@
             m_combo.AddString(entry);
     }
 
+    // Measures the list's entries in the font, which stays selected into dc, and gives the
+    // drop-down width that the list has afterwards.
+    int autoWidth(CClientDC& dc, CFont& font) {
+        HxWtSetComboBoxAutoWidth(dc, &font, &m_combo);
+        return m_combo.GetDroppedWidth();
+    }
+
+    // The text that the edit field holds now.
+    CString editText() const {
+        CString text;
+        m_edit.GetWindowText(text);
+        return text;
+    }
+
     CFont m_fixed; // declared first: outlives the device contexts it is selected into
     CWnd m_dialog;
     CComboBox m_combo;
@@ -53,8 +67,7 @@
         // A fresh device context each round, so the font check sees what the helper left selected
         // in this one.
         CClientDC dc(&m_combo);
-        HxWtSetComboBoxAutoWidth(dc, &m_fixed, &m_combo);
-        EXPECT_EQ(m_combo.GetDroppedWidth(), c.after) << c.before;
+        EXPECT_EQ(autoWidth(dc, m_fixed), c.after) << c.before;
         // SelectObject returns the font selected before. Getting m_fixed back shows the helper
         // leaves the given font selected.
         EXPECT_EQ(dc.SelectObject(&m_fixed), &m_fixed) << "the font stays selected";
@@ -65,8 +78,7 @@
 TEST_F(DialogControlsTest, EmptyListKeepsItsWidth) {
     m_combo.SetDroppedWidth(150);
     CClientDC dc(&m_combo);
-    HxWtSetComboBoxAutoWidth(dc, &m_fixed, &m_combo);
-    EXPECT_EQ(m_combo.GetDroppedWidth(), 150);
+    EXPECT_EQ(autoWidth(dc, m_fixed), 150);
 }
 
 TEST_F(DialogControlsTest, RealFontsGrowTheDropDownForLongerAndChineseEntries) {
@@ -77,21 +89,18 @@
     ASSERT_TRUE(font.CreatePointFont(90, L"DejaVu Sans"));
     CClientDC dc(&m_combo);
     fill({L"DN100"});
-    HxWtSetComboBoxAutoWidth(dc, &font, &m_combo);
     // 100 is the combo box's creation width, from x 10 to 110.
     const int boxWidth = 100;
-    EXPECT_EQ(m_combo.GetDroppedWidth(), boxWidth); // a short entry fits the box
+    EXPECT_EQ(autoWidth(dc, font), boxWidth); // a short entry fits the box
     // fill appends, so the list now holds both entries and the longer one sets the width.
     fill({L"DN300 ductile iron pressure pipe"});
-    HxWtSetComboBoxAutoWidth(dc, &font, &m_combo);
-    const int latin = m_combo.GetDroppedWidth();
+    const int latin = autoWidth(dc, font);
     EXPECT_GT(latin, boxWidth);
     // As many characters again, in Chinese: full-width, so wider still.
     fill({L"\x7403\x58a8\x94f8\x94c1\x7ed9\x6c34\x7ba1\x9053\x538b\x529b\x7ba1\x0044\x004e\x0033"
           L"\x0030\x0030\x7403\x58a8\x94f8\x94c1\x7ed9\x6c34\x7ba1\x9053\x538b\x529b\x7ba1\x7ba1"
           L"\x9053\x538b\x529b\x7ba1"});
-    HxWtSetComboBoxAutoWidth(dc, &font, &m_combo);
-    EXPECT_GT(m_combo.GetDroppedWidth(), latin);
+    EXPECT_GT(autoWidth(dc, font), latin);
     dc.SelectObject(CFont::FromHandle(static_cast<HFONT>(GetStockObject(SYSTEM_FONT))));
 }
 
@@ -154,10 +163,8 @@
         m_edit.SetWindowText(c.field);
         int result = c.withMinimum ? HxWtValidateEditValue(&m_edit, 1.0, 2.5)
                                    : HxWtValidateEditValue(&m_edit, 10.0);
-        CString after;
-        m_edit.GetWindowText(after);
         EXPECT_EQ(result, c.result) << CString(c.field).GetString();
-        EXPECT_STREQ(after.GetString(), c.after) << CString(c.field).GetString();
+        EXPECT_STREQ(editText().GetString(), c.after) << CString(c.field).GetString();
     }
 }
 
@@ -166,9 +173,7 @@
     // -1 is below the minimum 0.0, so the default is written with six significant digits: 1234567
     // becomes 1.23457e+06.
     EXPECT_EQ(HxWtValidateEditValue(&m_edit, 0.0, 1234567.0), 0);
-    CString after;
-    m_edit.GetWindowText(after);
-    EXPECT_STREQ(after.GetString(), L"1.23457e+06");
+    EXPECT_STREQ(editText().GetString(), L"1.23457e+06");
 }
 
 } // namespace
